When a fixture dump stops matching the oracle's, the failure often doesn't say where. If the line counts differ, we get two numbers and no line. If a long line differs past its 300th byte, we learn that much but not which line. A known fault missing from the oracle's dump is reported by its index alone.

Please make a mismatch report the line and byte where the dumps first differ, with the text of both there, and name the known fault when that line was corrected for one. A missing fault should be described too. The comparison must stay as strict as today.

The comparison in `MatchesOracleDumpExceptKnownFaults` runs in three steps. First, `ASSERT_EQ` on the two sizes ends the test if the line counts differ. Next, a loop asserts that the first 300 bytes of each pair of lines are equal, and names the line number when they are not. Last, `EXPECT_TRUE(actual == expected)` catches whatever the truncated comparison let through. Together they accept exactly the dumps whose line vectors are equal, so the strictness is right. What needs work is what they report.

The size check is the weakest of the three. If tabledump prints `a` where `a` and `b` are expected, the failure shows 1 against 2, nothing points to line 2, and the loop that compares the lines never runs. A single extra line in the middle of a dump has the same effect, although finding that line is the whole job of whoever reads the failure.

The last check has a similar gap. Take two dumps whose second lines share 400 bytes and then end in `1` and `2`. Every `substr(0, 300)` pair is equal, so the loop passes, and the final message says only that a long line differs past its 300th byte. It gives neither the line nor the position. Graphic blobs are dumped as hex in a single cell, so lines that long are probably quite normal here.

The known faults are anonymous as well. When one of them no longer matches anything, the message gives its index `i`, and the reader has to count through the initializer list of that case. A fault also leaves no trace on the line it rewrote. If the corrected line is the one that differs, nothing warns the reader that the expected text came from `rightLine` and not from the file, and in that situation the correction itself is a suspect.

I could keep the three checks and enrich each message, but then the search for the first difference would either be repeated or still be skipped when the sizes differ. Raising the 300-byte limit would only flood the log with hex. I prefer one function, `sameDump`, which returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, which is the same condition the three checks amount to, so nothing is loosened. Every failure then goes through the same report.

On failure it walks to the first line that differs, or to the end of the shorter dump. There it treats the missing line as empty, so one path covers both cases and the line counts at the front of the message tell them apart. `std::mismatch` with both end iterators then finds the byte. For the 400-byte example the message says line 2, byte 401, and for the `a` example it says 1 lines where 2 are expected, with the first difference in line 2, byte 1.

The excerpt starts at most 40 bytes before the difference and shows up to 300 bytes of each line. When one line is a prefix of the other, the mismatch position equals the length of the shorter line. The start of the excerpt is never past that position, so `substr` stays in range for both strings. The excerpt can begin in the middle of a multi-byte character, but the present `substr(0, 300)` can already cut one at its end, so I accept that.

To name the faults, `KnownFault` gets a description, `what`. `replaceLine` can build it from the wrong line it already receives, so its callers stay as they are. `graphicBlobPrefix` describes itself with its column number, which I mark as counted from 0 because `column` is the number of tabs skipped. The test then has to remember which expected line was corrected by which fault. That requires an index in the correction loop, so the range-based `for` becomes an indexed one, with a parallel vector of descriptions that is empty for untouched lines. The `break` after the first matching fault stays, so one description per line is enough.

The check that each fault was seen keeps its condition and only swaps the index for the description. One behaviour does change on failure: a line that first differs past its 41st byte but within its first 300 is now shown from shortly before the difference and no longer from its start. Since the byte number is given as well, I think that is the better trade for lines of this length.

The report itself needs a test, because the fixture cases exercise it only when something is broken. That test should pin that equal dumps pass, that a difference beyond byte 300 is located and its fault named, and that a missing last line is reported with both counts and its line number. It can use literal vectors, so it needs neither the fixtures nor the dump tool.

@@ -20,6 +20,7 @@
 
 // A line of the oracle's dump and what the right line is.
 struct KnownFault {
+    std::string what; // names the fault in failure messages
     std::function<bool(const std::string&)> matches;
     std::function<std::string(const std::string&)> rightLine;
 };
@@ -35,7 +36,7 @@
 }
 
 KnownFault replaceLine(const std::string& wrong, const std::string& right) {
-    return {[wrong](const std::string& line) { return line == wrong; },
+    return {"\"" + wrong + "\"", [wrong](const std::string& line) { return line == wrong; },
             [right](const std::string&) { return right; }};
 }
 
@@ -71,7 +72,8 @@
                       (n >> 16) & 0xFF, (n >> 24) & 0xFF);
         return line.substr(0, start) + prefix + line.substr(start);
     };
-    return {matches, rightLine};
+    return {"bitmap without its first 8 bytes in column " + std::to_string(column) + ", from 0",
+            matches, rightLine};
 }
 
 std::vector<DumpCase> dumpCases() {
@@ -110,6 +112,34 @@
     return name;
 }
 
+// Whether our dump is the expected one. A failure tells the first line and byte (from 1)
+// where they differ, shows both from a little before it, and names the known fault if the
+// expected line was corrected for one (`corrected` has "" for the other lines).
+::testing::AssertionResult sameDump(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& corrected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t n = 0;
+    while (n < common && actual[n] == expected[n])
+        ++n;
+    // Past its end the shorter dump counts as having an empty line.
+    const std::string ours = n < actual.size() ? actual[n] : "";
+    const std::string right = n < expected.size() ? expected[n] : "";
+    const auto parting = std::mismatch(ours.begin(), ours.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines where " << expected.size()
+            << " are expected; first difference in line " << n + 1 << ", byte " << at + 1
+            << "\n  tabledump: " << ours.substr(from, 300)
+            << "\n  expected:  " << right.substr(from, 300);
+    if (n < corrected.size() && !corrected[n].empty())
+        failure << "\n  expected line corrected for known fault: " << corrected[n];
+    return failure;
+}
+
 class FixtureDump : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(FixtureDump, MatchesOracleDumpExceptKnownFaults) {
@@ -121,7 +151,9 @@
     std::vector<std::string> expected =
         testenv::splitLines(testenv::readFile(dir / (c.file + ".expected")));
     std::vector<bool> faultSeen(c.faults.size(), false);
-    for (std::string& line : expected) {
+    std::vector<std::string> corrected(expected.size()); // the fault corrected on each line
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        std::string& line = expected[n];
         const std::string oracleTitle = "# pxlib 0.6.8 view of ";
         if (line.starts_with(oracleTitle))
             line = "# tabledump view of " + line.substr(oracleTitle.size());
@@ -129,19 +161,16 @@
             if (c.faults[i].matches(line)) {
                 line = c.faults[i].rightLine(line);
                 faultSeen[i] = true;
+                corrected[n] = c.faults[i].what;
                 break;
             }
         }
     }
     for (std::size_t i = 0; i < faultSeen.size(); ++i)
-        EXPECT_TRUE(faultSeen[i]) << "known fault " << i << " no longer in " << c.file
-                                  << ".expected";
+        EXPECT_TRUE(faultSeen[i]) << "known fault (" << c.faults[i].what << ") no longer in "
+                                  << c.file << ".expected";
     const std::vector<std::string> actual = testenv::splitLines(result.out);
-    ASSERT_EQ(actual.size(), expected.size()) << c.file;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i].substr(0, 300), expected[i].substr(0, 300))
-            << c.file << " line " << i + 1;
-    EXPECT_TRUE(actual == expected) << c.file << ": a long line differs past its 300th byte";
+    EXPECT_TRUE(sameDump(actual, expected, corrected)) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFixtures, FixtureDump, ::testing::ValuesIn(dumpCases()), caseName);
@@ -155,6 +184,24 @@
     std::string expected = testenv::readFile(dir / "db/ROMAN8.db.expected");
     expected.replace(0, expected.find(" view of "), "# tabledump");
     EXPECT_EQ(result.out, expected);
+}
+
+// A mismatch is reported with its place, far into a long line too, and the known fault.
+TEST(FixtureDump, MismatchReport) {
+    const std::string blob(400, 'f');
+    EXPECT_TRUE(sameDump({"# title", blob}, {"# title", blob}, {"", ""}));
+
+    const auto late = sameDump({"# title", blob + "1"}, {"# title", blob + "2"}, {"", "cut blob"});
+    EXPECT_FALSE(late);
+    const std::string lateText = late.message();
+    EXPECT_NE(lateText.find("line 2, byte 401"), std::string::npos) << lateText;
+    EXPECT_NE(lateText.find("known fault: cut blob"), std::string::npos) << lateText;
+
+    const auto cut = sameDump({"a"}, {"a", "b"}, {"", ""});
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("1 lines where 2 are expected"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("line 2, byte 1"), std::string::npos) << cutText;
 }
 
 // A fixture added later must be added to the list above.
